The version history can give untrue answers. A forced snapshot taken after the clock was set back answers true, yet with a full history its version is pruned in the same call. Also, a history folder that exists but cannot be read, or fails halfway, is listed as empty or short, as if the missing versions never existed.

A version just stored must survive its own pruning, and the versions stored before a clock change should go first. Listing, and an unforced snapshot, should report the I/O error. A forced snapshot should still store. A note without history still lists as empty.

Two weaknesses here share one effect: the caller is told something about the stored versions that is not so. The first is in the pruning at the end of `snapshot`, the second in `version_ids`, which turns a folder it cannot read into an empty or partial vector. Both come down to how the set of ids is obtained and interpreted, so I treat them together.

Pruning assumes that a smaller id means an older version. The id is `now_ms`, so this holds only while the clock moves forward. `snapshot` writes the new file, reads the folder again, and removes from the front of the ascending list while `i + kVersionsKept < ids.size()`. If the clock was set back, the new id can be the smallest of all, and then the file removed first is the one just written. The call still ends in `Outcome::ok(true)`.

Take 50 versions with ids 500001 to 500050 and a forced call with `now_ms` 400000. The present lines write `400000.md`, list 51 ids, and with `i` at 0 remove `ids[0]`, which is 400000. The caller gets true and the text is gone. A forced call is exactly the case in which somebody insists on a copy, and an unforced one never gets this far with an older clock, because its age counts as 0.

The smallest remedy is to skip `now_ms` in the loop. That saves 400000 in this call, but the next forced call, at 400100, finds 400000 at the front and removes it. As long as the clock is behind, each forced version would cost the previous one, while 49 older texts stay. So the order itself has to change. An id above the one being stored must have been written before the clock went back, and those versions should go first, in ascending order, followed by the ids below the new one, with the new one last.

This is what `prune` does. It takes the ids that were there before the write, finds the first id not below `stored`, drops an equal one, rotates the larger ids to the front and appends `stored`. In the example nothing moves, 400000 goes to the end, and 500001 is removed. At 400100 the list becomes 500002 to 500050, then 400000, then 400100, and 500002 is removed. Both forced versions remain. When no id is above the new one, the rotation changes nothing, so with 52 ids the two lowest are still the ones to go.

The order is a judgement in one case. If the clock once ran ahead and was then corrected, the few ids from the future go before older versions with ordinary ids, although they were stored more recently. I accept that: such an id is also what keeps the age at 0 and so blocks unforced snapshots, and it is lost only when the folder is over its limit. File times would not settle the matter, since they come from the same clock.

I also drop the second reading of the folder. The functions are to be called from the serial lane only, so after the write the folder holds the ids read before it plus `now_ms`. Working from that known set avoids a second walk that could itself fail. The one trap is a forced call in the same millisecond as the newest version, which overwrites that file. The id must then count once, or one version too many would be pruned, and that is why `prune` drops the equal id before appending.

For the second weakness, the present comment states outright that a folder that cannot be read holds no versions. For a folder without read permission, `directory_iterator` sets `ec`, the loop does not run, and `list_history` answers an empty array. An error in mid-walk yields whichever ids came up before it. The command for listing hands this outcome straight on, so the page has no means of telling "no history" from "history that cannot be read". The new `read_version_ids` returns the `std::error_code`, in the manner of `store::read_file`, and leaves `ids` empty on failure.

Some errors really do mean that nothing is stored. A note that was never snapshotted has no folder, and that must stay an empty list. The same goes for a path where something other than a folder stands, and for a flattened name that is too long for the file system, since `snapshot` cannot create that folder either. `means_no_folder` gathers these three conditions through `std::errc`, and `read_version_ids` answers them with success. Permission and device errors go out through `fail_io`, which `list_history` did not use until now.

In `snapshot` an unreadable folder needs a decision. Today the empty vector skips both the age test and the comparison, and the pruning sees nothing either, so each unforced call adds a file without limit. I let the unforced call fail with the I/O text. A forced call is different: refusing it would take away a copy that was asked for and can probably still be written. It therefore goes on with no ids, stores its text, and `prune` sees a single id and removes nothing. After a mid-walk failure the forced call likewise skips the comparison, and at worst stores a duplicate.

I leave the age rule alone. With newest 500000 and now 400000, unforced calls still store nothing until 620000, which the comment there records as a known consequence. Ids, file names and the descending order of the listing also stay, so existing history folders need no conversion. A removal that fails is still ignored, and since every call reads the folder afresh, that file comes up again at the next pruning.

Tests should pin the example first: fill a folder with 50 ids, force a snapshot with a smaller id, and expect that it can be read back while the lowest of the others is gone. A second forced call slightly later should leave both. Ordinary ascending snapshots should still lose their lowest ids. A forced call repeated at the same `now_ms` in a full folder should leave the count at 50. For the errors, a note without a folder should list as empty, and a folder without read permission should fail in `list_history` and in an unforced `snapshot`; that last check has to be skipped when the tests run as root, because permissions do not bind there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/errors.hpp"
@@ -30,19 +31,51 @@
 
 fs::path version_path(const fs::path& folder, std::uint64_t id) { return folder / (std::to_string(id) + ".md"); }
 
-// Ascending; a folder that cannot be read holds no versions.
-std::vector<std::uint64_t> version_ids(const fs::path& folder) {
-  std::vector<std::uint64_t> ids;
+// True when `ec` says that there is no folder to read, and so no version. A name too long for the
+// file system counts too: snapshot cannot make that folder either.
+bool means_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Fills `ids` with the version ids in `folder`, ascending; none when there is no such folder. Any
+// other error is returned with `ids` empty, since part of a listing would pass for the whole.
+std::error_code read_version_ids(const fs::path& folder, std::vector<std::uint64_t>& ids) {
+  ids.clear();
   std::error_code ec;
   // A folder that fails to open sets ec and ends the loop at once; an error in mid-walk ends it
-  // too, keeping the ids found so far.
+  // too.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (auto id = version_id(it->path().filename().native())) ids.push_back(*id);
   }
-  // Directory order is unspecified, and snapshot relies on this order: it takes back() as the
-  // newest and prunes from the front.
+  if (ec) {
+    ids.clear();
+    return means_no_folder(ec) ? std::error_code() : ec;
+  }
+  // Directory order is unspecified, and the callers rely on this order: snapshot takes back() as
+  // the newest, and prune searches by it.
   std::sort(ids.begin(), ids.end());
-  return ids;
+  return {};
+}
+
+// Removes the versions stored longest ago until kVersionsKept are left. `stored` is the version
+// just written, `ids` those listed before it, ascending.
+void prune(const fs::path& folder, std::vector<std::uint64_t> ids, std::uint64_t stored) {
+  auto later = std::lower_bound(ids.begin(), ids.end(), stored);
+  // A version written over one of the same id counts once.
+  if (later != ids.end() && *later == stored) later = ids.erase(later);
+  // An id above `stored` was written before the clock went back, so those go first. `stored` comes
+  // last and is never removed here, however small its id.
+  std::rotate(ids.begin(), later, ids.end());
+  ids.push_back(stored);
+  // Adding to i avoids subtracting from a size below 50, which would wrap. With 52 ids, i = 0 and
+  // 1 go, the first two; with 50 or fewer, none.
+  for (size_t i = 0; i + kVersionsKept < ids.size(); ++i) {
+    std::error_code ignored;
+    // A failed removal does not fail the call, since the new version is already stored; the next
+    // snapshot lists that file again.
+    fs::remove(version_path(folder, ids[i]), ignored);
+  }
 }
 
 }  // namespace
@@ -63,13 +96,16 @@
 
 // The folder is made first, then the cheap age test runs before the newest text is read and
 // compared. Pruning comes after the write, so a failed write costs no old version.
+// When the versions cannot be listed, an unforced call fails: with no age test and no pruning it
+// would add a file every time. A forced call still stores its text, and prunes nothing.
 Outcome snapshot(const fs::path& history_dir, std::string_view rel, std::string_view content, bool force,
                  std::uint64_t now_ms) {
   auto folder = history_folder(history_dir, rel);
   if (!folder) return fail_invalid_path(rel);
   if (auto ec = store::make_dirs(*folder)) return fail_io(ec);
 
-  auto ids = version_ids(*folder);
+  std::vector<std::uint64_t> ids;
+  if (auto ec = read_version_ids(*folder, ids); ec && !force) return fail_io(ec);
   if (!ids.empty()) {
     std::uint64_t newest = ids.back();
     // Unsigned subtraction would wrap to a huge age. With newest 500000 and now 400000 the age is
@@ -83,22 +119,16 @@
 
   if (auto ec = store::write_file_atomic(version_path(*folder, now_ms), content, /*durable=*/false)) return fail_io(ec);
 
-  ids = version_ids(*folder);
-  // Adding to i avoids subtracting from a size below 50, which would wrap. With 52 ids, i = 0 and
-  // 1 go, the two oldest; with 50 or fewer, none.
-  for (size_t i = 0; i + kVersionsKept < ids.size(); ++i) {
-    std::error_code ignored;
-    // A failed removal does not fail the call, since the new version is already stored; the next
-    // prune lists that file again.
-    fs::remove(version_path(*folder, ids[i]), ignored);
-  }
+  // The folder is not read again: on the serial lane only this call has changed it.
+  prune(*folder, std::move(ids), now_ms);
   return Outcome::ok(true);
 }
 
 Outcome list_history(const fs::path& history_dir, std::string_view rel) {
   auto folder = history_folder(history_dir, rel);
   if (!folder) return fail_invalid_path(rel);
-  auto ids = version_ids(*folder);
+  std::vector<std::uint64_t> ids;
+  if (auto ec = read_version_ids(*folder, ids)) return fail_io(ec);
   json out = json::array();
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) out.push_back(*it);
   return Outcome::ok(std::move(out));
